When a scripted piece is longer than the number of bytes a read asks for, the read gets the beginning of the piece and the rest silently disappears. The next read then starts on the following piece, or the script is already over. A real port keeps the bytes that a read had no room for, so such a test runs against a stream that it never scripted. Scripted bytes should stay available to the next reads, in order, until they have been read. Piece boundaries, empty pieces, held replies and scripts whose pieces fit the read should behave as they do now.

The scripted branch of the `ReadFile` wrapper moves the front piece out of `script`, pops it, and copies at most `toRead` bytes into the caller's buffer. Whatever lies beyond `toRead` goes away with the local `piece` when the function returns. Nothing signals the loss: the call returns `TRUE` and `*read` holds a plausible count. The cause is that the script is consumed by whole pieces, while a caller consumes bytes.

Take `ScriptReads({{1, 2, 3, 4, 5}, {6}})` and a caller that asks for 2 bytes at a time. Today the first read returns 1 and 2, the second returns 6, and the third fails with `ERROR_GEN_FAILURE`. The bytes 3, 4 and 5 never arrive. A test that meets this probably fails on a broken frame or a missing reply and blames the framing code, although the fault lies in the support code. With the remainder kept, the same reads return 1 and 2, then 3 and 4, then 5, then 6, and only the fifth read fails.

The third of those reads returns 5 alone, although there is room for 6 as well. That is deliberate. The purpose of the script is that a test decides where the stream splits into reads, so a read must not run on from one piece into the next. The framing tests depend on this when they cut one frame into two pieces. A single flat byte buffer would be simpler, but it would lose those boundaries, and it would have no natural place for the empty pieces that stand for timed-out reads.

I could also copy the unread tail into a new vector and push it back to the front of the deque. That works, but it copies the tail again on each short read and spreads the rule over the wrapper. I prefer to leave the piece where it is and remember how many of its bytes have been taken. That count means something only together with the front of the queue, so the two belong in one small class, `ReadScript`. The wrappers then ask it for a read, for a number of empty reads, or whether it is finished, and they cannot let the count and the queue drift apart.

The count has to go back to zero in two situations. One is when the front piece is used up and popped. The other is when `ScriptReads` installs a new script, because a test may stop halfway through a long piece and the next script must start at its first byte. An empty piece has a size of zero, so it counts as used up after one read and still yields exactly one empty read. A request for zero bytes now leaves a non-empty piece untouched, whereas today it throws the whole piece away.

Held replies keep their place at the end of the queue. Suppose the script is the single piece 1, 2, 3, a read takes 2 bytes, and then a frame with a hold of 2 is written. Today the next two reads are empty and the byte 3 is gone. Afterwards the next read returns 3, the two empty reads follow, and then the script is over. Unread scripted bytes already come before the empties when they are whole pieces, so this is the same order.

A caller can notice one more thing. The remainder of a long piece costs further reads, and `readsMade` and `readsSinceWrite` count them. For pieces that fit the request, both the data and the counts are the same as before. The existing tests probably script short pieces only, but it still has to be checked that none of them has a piece longer than the reader's request.

A test should pin down the five-byte example read 2 bytes at a time, including the short third read and the failure after the last byte. It should also install a second script while a long piece is half read, and check that an empty piece between two long ones still gives one empty read.

@@ -16,7 +16,39 @@
 
 namespace {
 
-std::deque<std::vector<uint8_t>> script;
+// The pieces still to be read. A piece longer than a read asks for stays in front, and the next
+// reads take the rest of it, as a port keeps the bytes that a read had no room for.
+class ReadScript {
+ public:
+  void Reset(const std::vector<std::vector<uint8_t>>& newPieces) {
+    pieces.assign(newPieces.begin(), newPieces.end());
+    taken = 0;
+  }
+
+  void AddEmptyReads(int count) { pieces.insert(pieces.end(), count, std::vector<uint8_t>{}); }
+
+  bool Finished() const { return pieces.empty(); }
+
+  // One read of at most size bytes, never past the end of the front piece; returns the number of
+  // bytes read. The script must not be finished.
+  DWORD Read(uint8_t* buffer, DWORD size) {
+    const std::vector<uint8_t>& piece = pieces.front();
+    const size_t count = std::min<size_t>(piece.size() - taken, size);
+    std::copy_n(piece.data() + taken, count, buffer);
+    taken += count;
+    if (taken == piece.size()) {
+      pieces.pop_front();
+      taken = 0;
+    }
+    return static_cast<DWORD>(count);
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> pieces;
+  size_t taken = 0;  // how many bytes of the front piece have been read
+};
+
+ReadScript script;
 bool failAfterScript = false;
 std::map<uint8_t, int> holds;
 int readsSinceWrite = 0;
@@ -27,7 +59,7 @@
 }  // namespace
 
 void ScriptReads(std::vector<std::vector<uint8_t>> pieces, bool failAfter) {
-  script.assign(pieces.begin(), pieces.end());
+  script.Reset(pieces);
   failAfterScript = failAfter;
   holds.clear();
   readsSinceWrite = readsMade = 0;
@@ -42,17 +74,14 @@
                                                         LPDWORD read, LPOVERLAPPED o) {
   readsSinceWrite++;
   readsMade++;
-  if (script.empty() && !failAfterScript)
+  if (script.Finished() && !failAfterScript)
     return __real__Z8ReadFilePvS_jPjP11_OVERLAPPED(port, buffer, toRead, read, o);
   *read = 0;
-  if (script.empty()) {
+  if (script.Finished()) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  std::vector<uint8_t> piece = std::move(script.front());
-  script.pop_front();
-  *read = static_cast<DWORD>(std::min<size_t>(piece.size(), toRead));
-  std::copy_n(piece.begin(), *read, static_cast<uint8_t*>(buffer));
+  *read = script.Read(static_cast<uint8_t*>(buffer), toRead);
   return TRUE;
 }
 
@@ -63,6 +92,6 @@
   readsSinceWrite = 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   auto hold = toWrite > kPreambleLength ? holds.find(bytes[kPreambleLength]) : holds.end();
-  if (hold != holds.end()) script.insert(script.end(), hold->second, std::vector<uint8_t>{});
+  if (hold != holds.end()) script.AddEmptyReads(hold->second);
   return __real__Z9WriteFilePvPKvjPjP11_OVERLAPPED(port, data, toWrite, written, o);
 }
